zorbela-load sums up the card times of a run as the median, the 99th percentile and the slowest. A server that answers most cards at once and the rest much later can therefore look the same whether two cards in a hundred are slow or forty. Please have the program also show how the measured times are distributed. The final key=value line must stay last and unchanged.

At the end of a run, main sorts all.LatencyMs, prints how many cards were measured, and then prints the key=value line with p50_ms, p99_ms and max_ms. Percentile picks one element by its rank, so the output says nothing about what lies between the ranks it asks for. That matters here because delays on a busy machine probably come in clusters: a fast group of cards, and a slower group that waits for a core.

Take 100 measured cards. In one run 98 of them take 0.3 ms and 2 take 5 ms; in another 60 take 0.3 ms and 40 take 5 ms. Rank 50 is a 0.3 ms card and rank 99 is a 5 ms card in both runs, so the present code prints p50_ms=0.30 p99_ms=5.00 max_ms=5.00 for both. With PrintSpread, the first run shows 98 cards from 0.25 to 0.50 ms and 2 cards from 4.00 to 8.00 ms, while the second shows 60 and 40. The three ranges between them appear with 0 cards, which makes the gap easy to see.

I could add more percentiles to the last line instead, but each one is again a single point, and scripts may well read that line, so I leave its fields alone. Ranges of equal width would need a width chosen for each run, because the times can lie well under a millisecond or reach hundreds. Ranges whose upper limit doubles, starting at 0.25 ms, cover both cases in a few lines and need no option. Each line gives the count, its share, the share of all cards so far, and a bar with one mark per two percent. The bar is rounded, so a very small group can have no mark, but its count is still printed.

The vector is already sorted when the summary is printed, so std::lower_bound finds the end of each range and nothing has to be copied or sorted again. A time equal to a limit belongs to the range that starts there: 0.5 ms is counted from 0.50 to 1.00. Ranges below the fastest card are skipped, and the loop ends with the range that holds the slowest one. When no card was measured, the loop body never runs and nothing extra is printed. The figures of all shares are merged before the sort, so the distribution covers the whole run with several processes too.

The comment at the head of the program has to mention the new lines, since it describes the output. The result of the run still depends on the same conditions, because the new function only reads the vector and prints. A test should pin down that the counts add up to the number in the "cards measured" line, that a time on a limit falls into the upper range, that an empty vector prints nothing, and that the key=value line is still the last one.

@@ -23,7 +23,8 @@
 // threads do, so that on a busy machine the figures are the server's and not the time the
 // players' own threads wait for a core; --players-realtime 0 keeps them at normal priority.
 // A table shows each finished trick for half a second, so a table makes fewer than 1000/M
-// moves a second. The last line of output holds them as key=value
+// moves a second. The times are also counted by range, a line for each range, so that a
+// group of slow cards shows with its size. The last line of output holds the figures as key=value
 // fields. Exit code 0 when every table played through the window, 1 otherwise, 2 for bad
 // options.
 #include <algorithm>
@@ -119,6 +120,29 @@
         return 0;
     const auto rank = std::size_t(std::ceil(p * double(sorted.size())));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// How the sorted times spread: a line per range, from the fastest card's to the slowest's.
+// The first range ends at 0.25 ms, each later one at twice the limit before it; a time
+// equal to a limit belongs to the range above. Empty ranges in between are shown as such.
+void PrintSpread(const std::vector<double>& sorted)
+{
+    const double percent = 100.0 / double(std::max<std::size_t>(sorted.size(), 1));
+    double low = 0;
+    double high = 0.25;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        if (to != sorted.begin()) {
+            const double share = percent * double(to - from);
+            const std::string bar(std::size_t(std::lround(share / 2)), '#');
+            std::printf("%8.2f to %8.2f ms: %8zu cards %6.2f%%, so far %6.2f%% %s\n", low, high,
+                        std::size_t(to - from), share, percent * double(to - sorted.begin()), bar.c_str());
+        }
+        from = to;
+        low = high;
+        high *= 2;
+    }
 }
 
 } // namespace
@@ -235,6 +259,7 @@
 
     std::sort(all.LatencyMs.begin(), all.LatencyMs.end());
     std::printf("cards measured %zu, unseen %ld, tables failed %d\n", all.LatencyMs.size(), all.Unseen, failed);
+    PrintSpread(all.LatencyMs);
     std::printf("tables=%d connections=%ld moves_per_s=%.1f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f server_rss_mb=%.1f "
                 "server_cpu_pct=%.1f\n",
                 tables, all.Connections, double(all.Moves) / windowS, Percentile(all.LatencyMs, 0.50),
